The input file tests leave gaps between the kinds of unusable input and the commands that read them. No test uses a socket, although the file layer documents it as refused. `/dev/null` is tried only as a names import and as the image to run. Oversized files are not tried with `--reload` or `info`, and the two valid image sizes are loaded only through `run`. Please cover these combinations, checking exit status and the whole message for refusals. A failure in these tests should also show the exact command line, because some current labels are identical for different commands.

The weakness is easiest to see in the test for inputs that are no regular files. Its loop builds eight command lines for each entry of `inputs`: four imports, `--script`, `--reload`, `run` and `info`. On POSIX that array holds only "folder" and "fifo". `/dev/null` is added by hand afterwards with two command lines, a names import and a plain `run`. A device therefore never reaches `--script`, `--reload`, `info` or the other three import kinds.

Sockets are missing altogether. The comment on `FileErrorKind::NotAFile` lists a folder, a device, a FIFO and a socket, so this is documented behaviour that no case here exercises. A socket also deserves its own case because `open` on it fails outright, whereas a folder or a FIFO can be opened for reading. An implementation that classifies a file only after a successful open could handle the first two correctly and still report a socket as merely unreadable.

The other two tests have similar holes. The image size test already sends wrong sizes through `run`, `--reload` and `info`, but it checks that the two valid sizes load only through `run`. The test with `big.txt` ends with a single `run` on that file as an image, and it searches for the part of the message that carries the size. It does not compare the whole message, and it does not try `--reload` or `info`.

The failure labels are a second problem, and they get worse as cases are added. In the first test, `what` joins the last argument with the argument at index 3 when there are more than three arguments, and otherwise with the one at index 0. For `run IMAGE --script X` there are four arguments, so index 3 is the last one and the label becomes "X X". `run IMAGE --reload X` gives the same "X X", so a failure does not say which command broke.

The size test has the same flaw in another form. It labels each check with the size and `arguments.size()`. For the size 3145728, which is 0x300000, both `run odd.smc` and `info odd.smc` have two arguments, so both print "3145728 2". If I print the whole argument vector instead, the first shows "run" and the second shows "info", each with the path that was passed.

The cause of the gaps is that each test spells out its own command lines. I want the fixture to own that knowledge. `commandsReadingAnImage` gives the three command lines that open a path as an image, and `commandsReading` adds the four import kinds and `--script` to those. Any input that every reader must refuse can then go through `commandsReading` without its own list. Simply adding more `cases.push_back` calls would fill today's holes, but it would keep the structure that let them appear.

The check itself also belongs in one place. `expectReported` compares only the message, and each caller checks the status separately with its own label. I replace it with `expectRefused`, which sets a `SCOPED_TRACE` with the printed arguments, expects status 1 and then compares the message. The special rule for `script.txt` stays exactly as it is: the error must start with "script.txt:1:" and end with ": " followed by the message. No check becomes weaker.

Change scripts are written inline in both tests, with a different patch name each time. `writePatchScript` writes `script.txt` for a given name and returns the command line that runs it. The first test can now call it for every input in the folder, so on POSIX a script that names a folder is covered as well as one that names a FIFO. Each call rewrites the script before its command runs, so one file name is enough and the `script.txt` rule in `expectRefused` keeps working. I leave `/dev/null` out of the script cases, because how a script resolves an absolute name after `@@` would still have to be checked.

To create a socket I bind a Unix domain socket to a path in the temporary folder and close the handle, since the file system entry remains after that. `mknod` with a socket type would be shorter, but on some systems it probably needs privileges. The address structure has a fixed-size `sun_path`, so `makeSocket` returns false when the path does not fit, and also when `socket` or `bind` fails. In that case the test goes on without the socket input. Skipping the whole test would lose the folder, FIFO and device cases for a reason unrelated to the program, although it does mean that a machine with a very long temporary path silently loses the socket case.

With a socket in place, `run IMAGE --import units` on it must end with status 1 and the message "socketはファイルではありません" followed by a line end. The same text is expected from `info`, and a script that names the socket must end with that text after its position. Under the present lines none of these command lines is ever run. For `/dev/null` the name in the message is "null", as the two existing cases already expect, and the new command lines expect the same. All of them still go through `runWithoutHanging`, so a wait on a FIFO still shows up as a failure of `hung` and does not leave the test stuck.

On Windows the set of inputs stays the folder alone. The socket headers, `makeSocket` and the device loop all sit behind the existing `_WIN32` condition, so nothing there needs a new library. The face file case is shared by both platforms: `faces.fig` is written once, and only its `faces00.pal` differs, being a FIFO on POSIX and a folder on Windows. It keeps its expectation that the message names the palette file and not the face file.

For oversized images I move the sentence about the required sizes into `wrongSizeMessage`, so that `odd.smc` and `big.txt` are held to one wording. Today a `run` on `big.txt` passes as long as its errors contain the name, the size and "バイトです" somewhere. With the new check the rest of the sentence must match too, including 4194304 and 4194816, and nothing may follow it. The size test already expects this exact sentence from all three commands for sizes up to 0x800000, so the wording should not change for a larger file.

For valid images, the plain file and the one with 512 bytes in front now both go through `run`, `--reload` and `info`, and each must give status 0. This follows from the refusal text, because all three commands already say that exactly these two sizes are accepted. I do not require empty errors for these runs, since a notice about the skipped header would be legitimate and I have no basis for ruling it out.

I do not add face or unit imports to the list of files too large to read. The existing list has only names, texts and scripts, and the other two importers probably read a bounded number of bytes and not the whole file. Whether they refuse by size would have to be checked first. The two image commands added for `big.txt` should be cheap, because the file is sparse and the size is presumably checked before anything is read, as it must be for the `run` that is already there.

@@ -4,7 +4,9 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -61,13 +63,38 @@
     return running.get();
 }
 
-// The message of a run; a file that a script names is reported where the
-// script names it.
-void expectReported(const BatchRun& run, const std::vector<std::string>& arguments, const std::string& message) {
+#ifndef _WIN32
+// Puts a Unix domain socket at `path`, where it stays once its handle is
+// closed; false when that fails, as for a path too long for its address.
+bool makeSocket(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& name = path.native();
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    name.copy(address.sun_path, name.size());
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (handle < 0) return false;
+    const bool bound = ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(handle);
+    return bound;
+}
+#endif
+
+// The message about a file of `size` bytes given as an image.
+std::string wrongSizeMessage(const std::string& name, std::uintmax_t size) {
+    return name + "は" + std::to_string(size) +
+           "バイトです。ROMは4194304バイト（ヘッダ付きは4194816バイト）でなければなりません\n";
+}
+
+// A refused run: status 1 and the message; a file that a script names is
+// reported where the script names it.
+void expectRefused(const BatchRun& run, const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(run.status, 1);
     if (arguments.back().ends_with("script.txt")) {
         EXPECT_TRUE(run.errors.starts_with("script.txt:1:") && run.errors.ends_with(": " + message)) << run.errors;
     } else {
-        EXPECT_EQ(run.errors, message) << arguments.back();
+        EXPECT_EQ(run.errors, message);
     }
 }
 
@@ -77,100 +104,85 @@
     std::string image() const { return utf8FromPath(dir / "demo.smc"); }
     std::string at(std::string_view name) const { return utf8FromPath(dir / name); }
 
+    // The command lines that open `input` as an image.
+    std::vector<std::vector<std::string>> commandsReadingAnImage(const std::string& input) const {
+        return {{"run", input}, {"run", image(), "--reload", input}, {"info", input}};
+    }
+    // Those, and the ones that import `input` or run it as a script.
+    std::vector<std::vector<std::string>> commandsReading(const std::string& input) const {
+        auto commands = commandsReadingAnImage(input);
+        for (const char* kind : {"names", "texts", "faces", "units"}) {
+            commands.push_back({"run", image(), "--import", kind, input});
+        }
+        commands.push_back({"run", image(), "--script", input});
+        return commands;
+    }
+    // Writes a change script that names `patch`, a file beside it, for its IPS
+    // patch; returns the command line that runs the script.
+    std::vector<std::string> writePatchScript(const std::string& patch) const {
+        std::ofstream script(dir / "script.txt", std::ios::binary);
+        script << test::sjis(";;IPSパッチ @@" + patch + " ;;終了\r\n");
+        return {"run", image(), "--script", at("script.txt")};
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(InputFiles, InputsThatAreNoRegularFilesAreRefusedAtOnce) {
     fs::create_directory(dir / "folder");
+    std::vector<std::string> inputs = {"folder"};
+    // A face file whose first palette file is no regular file: the import
+    // reaches that one too.
+    std::ofstream(dir / "faces.fig", std::ios::binary) << "x";
     // Windows has no FIFOs and no /dev: there a folder is what is refused.
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    // A face file whose palette files are FIFOs: the import reaches them too.
-    {
-        std::ofstream(dir / "faces.fig", std::ios::binary) << "x";
-        ASSERT_EQ(::mkfifo((dir / "faces00.pal").c_str(), 0600), 0);
-    }
-    // A change script that names a FIFO for its IPS patch.
-    {
-        std::ofstream script(dir / "script.txt", std::ios::binary);
-        script << test::sjis(";;IPSパッチ @@fifo ;;終了\r\n");
-    }
-    const char* const inputs[] = {"folder", "fifo"};
+    ASSERT_EQ(::mkfifo((dir / "faces00.pal").c_str(), 0600), 0);
+    inputs.push_back("fifo");
+    // Where no socket can be made, the other inputs have to do.
+    if (makeSocket(dir / "socket")) inputs.push_back("socket");
 #else
-    // A face file whose first palette file is a folder.
-    {
-        std::ofstream(dir / "faces.fig", std::ios::binary) << "x";
-        fs::create_directory(dir / "faces00.pal");
-    }
-    {
-        std::ofstream script(dir / "script.txt", std::ios::binary);
-        script << test::sjis(";;IPSパッチ @@folder ;;終了\r\n");
-    }
-    const char* const inputs[] = {"folder"};
-#endif
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string named;  // the file the message names
-    };
-    std::vector<Case> cases;
-    for (const char* input : inputs) {
-        for (const char* kind : {"names", "texts", "faces", "units"}) {
-            cases.push_back({{"run", image(), "--import", kind, at(input)}, input});
-        }
-        cases.push_back({{"run", image(), "--script", at(input)}, input});
-        cases.push_back({{"run", image(), "--reload", at(input)}, input});
-        cases.push_back({{"run", at(input)}, input});
-        cases.push_back({{"info", at(input)}, input});
-    }
-#ifndef _WIN32
-    cases.push_back({{"run", image(), "--import", "names", "/dev/null"}, "null"});
-    cases.push_back({{"run", "/dev/null"}, "null"});
-    cases.push_back({{"run", image(), "--script", at("script.txt")}, "fifo"});
-#else
-    cases.push_back({{"run", image(), "--script", at("script.txt")}, "folder"});
-#endif
-    cases.push_back({{"run", image(), "--import", "faces", at("faces.fig")}, "faces00.pal"});
-
-    for (const Case& c : cases) {
+    fs::create_directory(dir / "faces00.pal");
+#endif
+    const auto expectNotAFile = [this](const std::vector<std::string>& arguments, const std::string& named) {
         bool hung = false;
-        const BatchRun run = runWithoutHanging(c.arguments, dir.path(), hung);
-        const std::string what = c.arguments[c.arguments.size() - 1] + " " + c.arguments[c.arguments.size() > 3 ? 3 : 0];
-        EXPECT_FALSE(hung) << what;
-        EXPECT_EQ(run.status, 1) << what;
-        expectReported(run, c.arguments, c.named + "はファイルではありません\n");
-    }
+        const BatchRun run = runWithoutHanging(arguments, dir.path(), hung);
+        EXPECT_FALSE(hung) << ::testing::PrintToString(arguments);
+        expectRefused(run, arguments, named + "はファイルではありません\n");
+    };
+    for (const std::string& input : inputs) {
+        for (const auto& arguments : commandsReading(at(input))) expectNotAFile(arguments, input);
+        expectNotAFile(writePatchScript(input), input);
+    }
+#ifndef _WIN32
+    for (const auto& arguments : commandsReading("/dev/null")) expectNotAFile(arguments, "null");
+#endif
+    expectNotAFile({"run", image(), "--import", "faces", at("faces.fig")}, "faces00.pal");
 }
 
 TEST_F(InputFiles, AnImageOfAnyOtherSizeThanAnImagesIsRefusedNamingItsSize) {
     const std::uintmax_t sizes[] = {0, 1, 0x300000, 0x3FFFFF, 0x400001, 0x4001FF, 0x400201, 0x800000};
     for (const std::uintmax_t size : sizes) {
         writeSparseFile(dir / "odd.smc", size);
-        const std::string expected = "odd.smcは" + std::to_string(size) +
-                                     "バイトです。ROMは4194304バイト（ヘッダ付きは4194816バイト）でなければなりません\n";
-        for (const auto& arguments : {std::vector<std::string>{"run", at("odd.smc")},
-                                      std::vector<std::string>{"run", image(), "--reload", at("odd.smc")},
-                                      std::vector<std::string>{"info", at("odd.smc")}}) {
-            const BatchRun run = test::runZelm(arguments);
-            EXPECT_EQ(run.status, 1) << size << " " << arguments.size();
-            EXPECT_EQ(run.errors, expected) << size << " " << arguments.size();
+        for (const auto& arguments : commandsReadingAnImage(at("odd.smc"))) {
+            expectRefused(test::runZelm(arguments), arguments, wrongSizeMessage("odd.smc", size));
         }
     }
     // The two sizes of an image load.
-    EXPECT_EQ(test::runZelm({"run", image()}).status, 0);
     {
         std::ofstream out(dir / "headered.smc", std::ios::binary);
         out << std::string(512, '\0');
         const RomImage& demo = test::demoImage();
         out.write(reinterpret_cast<const char*>(demo.data()), RomImage::size());
     }
-    EXPECT_EQ(test::runZelm({"run", at("headered.smc")}).status, 0);
+    for (const char* name : {"demo.smc", "headered.smc"}) {
+        for (const auto& arguments : commandsReadingAnImage(at(name))) {
+            EXPECT_EQ(test::runZelm(arguments).status, 0) << ::testing::PrintToString(arguments);
+        }
+    }
 }
 
 TEST_F(InputFiles, FilesTooLargeToTakeIntoMemoryAreRefusedNamingTheirSize) {
-    {
-        std::ofstream script(dir / "script.txt", std::ios::binary);
-        script << test::sjis(";;IPSパッチ @@big.txt ;;終了\r\n");
-    }
     // One byte over the limit, and a size that needs more than 32 bits, which
     // a Windows `long` would cut. Some file systems (FAT, some build folders)
     // take no file of 40 GB: there the smallest size too large has to do.
@@ -189,16 +201,13 @@
             {"run", image(), "--import", "names", at("big.txt")},
             {"run", image(), "--import", "texts", at("big.txt")},
             {"run", image(), "--script", at("big.txt")},
-            {"run", image(), "--script", at("script.txt")},
+            writePatchScript("big.txt"),
         };
-        for (const auto& arguments : cases) {
-            const BatchRun run = test::runZelm(arguments);
-            EXPECT_EQ(run.status, 1) << size << " " << arguments.back();
-            expectReported(run, arguments, expected);
-        }
-        const BatchRun image = test::runZelm({"run", at("big.txt")});
-        EXPECT_EQ(image.status, 1) << size;
-        EXPECT_NE(image.errors.find("big.txtは" + std::to_string(size) + "バイトです"), std::string::npos) << image.errors;
+        for (const auto& arguments : cases) expectRefused(test::runZelm(arguments), arguments, expected);
+        // As an image the file is of the wrong size, like any other.
+        for (const auto& arguments : commandsReadingAnImage(at("big.txt"))) {
+            expectRefused(test::runZelm(arguments), arguments, wrongSizeMessage("big.txt", size));
+        }
     }
 }
 
